The colour corpus sweep notices little beyond crashes and refusals. Function outputs are thrown away, functions are evaluated at a single input value, and copies of a colour space are never tried. When a check inside the sweep does fail, the message does not name the file, page or resource. Without a corpus, nothing tests how refusals and shading functions are counted, although the manifest lines depend on it. Please have the sweep check documented behaviour of functions and cloned spaces, say where a failure happened, and test that counting without a corpus. Manifest outcomes must stay as they are.

The sweep is good at one thing: it proves that a colour space or shading function either gets through or refuses with a `V5R_EXCEPTION`. It hardly looks at what the program answers. `ConvertSpace` asserts only that the component count is not negative, and `EvaluateFunction` fills `outputs` and then drops it. A regression that gives wrong values without throwing therefore passes, because `++counts.functions` runs either way.

The hard constraint is the manifest. Each file's outcome is compared with a stored line made of counts and refusals, so I cannot count a function twice, add a kind of resource to the counts, or let a refusal be recorded in a new place. Whatever I check has to be a gtest expectation beside the counting, with `counts.spaces` and `counts.functions` going up exactly as they do now.

I also cannot compare against known values, since the corpus holds real files and nobody has written down what each function should give. What I can use are the promises the headers make for every object. `PdfFunction::Init` answers false only while `mayBeLoading` is set, and the sweep does not set it. `Execute` empties its outputs first and counts missing inputs as 0. `Clone` gives a space of the same kind over the same engine and definition.

Today the result of `Init` is ignored. If it answered false, the function would stay empty, `Execute` would run on nothing, and the sweep would still count it as evaluated. Wrapping the call in `EXPECT_TRUE` closes that hole. I prefer `EXPECT_TRUE` to an assertion here, because an early return would skip the count and make the manifest comparison fail as a second, misleading symptom.

For evaluation I keep 0.5 as the first input and add 0 and 1. The ends matter because interpolation in a sampled table and the choice of a stitched piece are most likely to go wrong at the borders. At each input the function runs once into an empty vector and once into a vector that already holds two values of -1, and both results must match. That pins the promise that old contents are cleared.

Take the function with `/C0 [0]`, `/C1 [1]`, `/N 1` and `/Domain [0 1]`. The present lines evaluate it at 0.5, get one output of 0.5 and discard it. If `Execute` stopped clearing its vector, nobody would notice, because `outputs` starts empty. Under the new lines the results are 0.5, 0 and 1, and a second run that appended would give -1, -1, 0.5 instead of 0.5, so the check would fail. The function still counts once.

Missing inputs need an exception. `/Identity` returns its input, so an empty input gives an empty output while four zeros give four zeros, and both are right. I therefore compare the two calls only when `IsPassThrough` is false. For a function with more than four inputs the comparison still holds, since the inputs beyond the fourth count as 0 in both calls.

The comparison itself needs care with NaN. A malformed but accepted exponential function could probably produce one at 0, and NaN is not equal to itself, so a plain vector comparison would report a difference between two identical runs. `SameValues` treats two NaNs in the same position as equal and otherwise compares exactly. I use no tolerance, because the same function with the same inputs should give the same doubles. I also do not demand finite outputs, since nothing I know of the interface promises them.

For colour spaces I check the clone right after the component count and before any conversion. Tables and alternate spaces are built on first use, so at that point both the original and the clone are new, and the comparison of family, component count, engine and definition is a fair one. I do not compare converted colours: that would build the tables of each space twice, and I would first have to check how `PdfRGB` is meant to be compared. `Clone` should not refuse where creation has just succeeded, as it initialises from the same engine and definition.

The second weakness is the failure message. An expectation that fails in `ConvertSpace` reports its own source line and nothing about the data, which is of little use in a loop over a whole folder. `SCOPED_TRACE` suits this well: the file name is set in the directory loop, the page index in `SweepPage`, the resource name inside each `Guarded` step, and the position inside a `/Function` array in `EvaluateShading`. The traces unwind with their scope, including when a refusal is thrown, and they never reach the outcome text. Passing a location string through each helper would do the same job with more parameters.

The array loop in `EvaluateShading` becomes an indexed one only to give that position. Its behaviour on a refusal stays: the exception leaves the loop, so later elements are not tried. Guarding each element separately would look tidier, but it could raise function counts or add refusals for corpus files, and that would change manifest lines.

The third weakness is that the counting rules are exercised only through a corpus, and `CorpusDir` is empty when the folder is unknown. The rules can be tested in memory. One case throws refusals "X", "A" and "X" through `Guarded` after three spaces and expects "spaces 3, functions 0; refused 1: A; refused 2: X". That fixes the grouping and the order by text, both of which the stored lines depend on.

Other cases parse small shading dictionaries: one without `/Function`, one with a single function and one with an array of three, which must count 0, 1 and 3. The last puts a function that must be refused third among four. I want a refusal the interface clearly documents, so I wrap the linear function in `kMaxNesting + 2` stitching functions, which is 18 levels against a limit of 16. The expected result is two functions counted and one refusal starting with "PdfFunction::Init()". I leave the reason after that prefix open, since this file has no business fixing its wording.

One risk remains to be checked against the real corpus. If `Execute` refused at 0 or 1 where it accepts 0.5, a new refusal would appear in that file's outcome. The documented refusals all belong to `Init`, so this is probably not the case, and if it did happen it would be a defect worth seeing. The extra evaluations are cheap beside opening and reading the files, so the running time should hardly change.

@@ -1,12 +1,16 @@
 // Every colour space of every page's resources in the corpus is made and converted, and every
 // shading function is read and evaluated; each file's outcome (counts and refusals by text) is
 // compared with its line in the corpus manifest. A file may refuse with the program's own
-// exception, never crash, hang or throw anything else.
+// exception, never crash, hang or throw anything else. What the headers promise of every function
+// and every cloned space is checked on the way. The counting behind the outcomes is also tested on
+// objects built in memory, which needs no corpus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,7 +34,8 @@
 // helpers do the work on a single object. Their totals, refusals and visited objects gather in one
 // Counts, made afresh for each file so that nothing carries over. Guarded is nested: around a
 // whole page and again around one space or shading, so a refusal costs no more than the step it
-// happened in.
+// happened in. Traces name the file, page and resource in the message of a failed check; they are
+// no part of the outcome.
 struct Counts {
     int spaces = 0;
     int functions = 0;
@@ -49,6 +54,17 @@
         return outcome;
     }
 };
+
+// Clone promises a new space of the same kind over the same engine and definition. Called before
+// the space converts anything, so that neither of the two has built its tables yet.
+void CheckClone(PdfColorSpace& space) {
+    const std::unique_ptr<PdfColorSpace> clone = space.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetFamily(), space.GetFamily());
+    EXPECT_EQ(clone->GetComponentCount(), space.GetComponentCount());
+    EXPECT_EQ(clone->GetEngine(), space.GetEngine());
+    EXPECT_EQ(clone->GetDefinition(), space.GetDefinition());
+}
 
 void ConvertSpace(PdfEngine& engine, const std::string& name, Counts& counts) {
     std::unique_ptr<PdfColorSpace> space = engine.CreatePdfColorSpace(name, false);
@@ -59,6 +75,7 @@
     const std::array<std::uint8_t, 32> components = {128, 64, 32, 16};
     // A failed ASSERT leaves just this helper, before the count; the sweep goes on.
     ASSERT_GE(space->GetComponentCount(), 0);
+    CheckClone(*space);
     space->ToRGB(components.data());
     space->ColorToRGB(PdfColor{{128, 64, 32, 16, 0}});
     space->IsRGBCompatible();
@@ -66,11 +83,35 @@
     ++counts.spaces;
 }
 
+// Exact equality, except that two NaNs in the same place count as the same.
+bool SameValues(const std::vector<double>& left, const std::vector<double>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](double a, double b) {
+                          return a == b || (std::isnan(a) && std::isnan(b));
+                      });
+}
+
 void EvaluateFunction(PdfDirectObj* object, Counts& counts) {
     PdfFunction function;
-    function.Init(nullptr, object);
-    std::vector<double> outputs;
-    function.Execute({0.5, 0.5, 0.5, 0.5}, outputs);
+    // Init answers false only for objects still loading, and would leave the function empty.
+    EXPECT_TRUE(function.Init(nullptr, object));
+    for (double x : {0.5, 0.0, 1.0}) {
+        const std::vector<double> inputs(4, x);
+        std::vector<double> outputs;
+        function.Execute(inputs, outputs);
+        // What the vector held before must not show in the result.
+        std::vector<double> reused = {-1.0, -1.0};
+        function.Execute(inputs, reused);
+        EXPECT_TRUE(SameValues(outputs, reused)) << "at input " << x;
+    }
+    // Missing inputs count as 0; /Identity gives back just the inputs it got.
+    if (!function.IsPassThrough()) {
+        std::vector<double> zeros;
+        function.Execute({0.0, 0.0, 0.0, 0.0}, zeros);
+        std::vector<double> missing;
+        function.Execute({}, missing);
+        EXPECT_TRUE(SameValues(zeros, missing)) << "without inputs";
+    }
     ++counts.functions;
 }
 
@@ -83,7 +124,11 @@
     }
     // A throw ends the loop: if the third of four functions refuses, two are counted, one refusal
     // is recorded and the fourth is not tried.
-    for (const auto& element : function->GetElements()) EvaluateFunction(element.get(), counts);
+    const PdfDirectObj::Elements& elements = function->GetElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("function index " + std::to_string(i));
+        EvaluateFunction(elements[i].get(), counts);
+    }
 }
 
 // Runs one step, counting the program's own refusals by text.
@@ -97,6 +142,7 @@
 }
 
 void SweepPage(PdfDocument& document, std::int32_t index, Counts& counts) {
+    SCOPED_TRACE("page index " + std::to_string(index));
     // Owns the page object, so it has to outlive the use of the resources found through it.
     std::unique_ptr<PdfDirectObj> page = document.GetPageObj(index);
     PdfDirectObj* resources = PdfFetchKey(page.get(), "/Resources", 0);
@@ -110,7 +156,10 @@
             // tried again from another page.
             if (!entry.second || !counts.seen.insert(PdfFetch(entry.second.get(), 0)).second)
                 continue;
-            Guarded(counts, [&] { ConvertSpace(engine, entry.first, counts); });
+            Guarded(counts, [&] {
+                SCOPED_TRACE("colour space " + entry.first);
+                ConvertSpace(engine, entry.first, counts);
+            });
         }
     }
     if (PdfDirectObj* shadings = PdfFetchKey(resources, "/Shading", 0);
@@ -120,9 +169,56 @@
             // This fetch is outside the inner Guarded, so a refusal here ends the page.
             PdfDirectObj* shading = PdfFetch(entry.second.get(), 0);
             if (!counts.seen.insert(shading).second) continue;
-            Guarded(counts, [&] { EvaluateShading(shading, counts); });
+            Guarded(counts, [&] {
+                SCOPED_TRACE("shading " + entry.first);
+                EvaluateShading(shading, counts);
+            });
         }
     }
+}
+
+// A function that gives back its input between 0 and 1.
+const std::string kLinear = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+
+// Sweeps one shading given as PDF text, guarded as on a page.
+Counts SweepShadingText(const std::string& text) {
+    PdfDirectObj shading;
+    shading.Parse(text);
+    Counts counts;
+    Guarded(counts, [&] { EvaluateShading(&shading, counts); });
+    return counts;
+}
+
+TEST(ColourCorpusSweep, OutcomeGroupsRefusalsByText) {
+    Counts counts;
+    counts.spaces = 3;
+    EXPECT_EQ(counts.Outcome(), "spaces 3, functions 0");
+    for (const char* text : {"X", "A", "X"})
+        Guarded(counts, [&] { throw V5R_EXCEPTION(text); });
+    EXPECT_EQ(counts.Outcome(), "spaces 3, functions 0; refused 1: A; refused 2: X");
+}
+
+TEST(ColourCorpusSweep, EachFunctionOfAShadingCountsOnce) {
+    EXPECT_EQ(SweepShadingText("<< /ShadingType 2 >>").Outcome(), "spaces 0, functions 0");
+    EXPECT_EQ(SweepShadingText("<< /ShadingType 2 /Function " + kLinear + " >>").Outcome(),
+              "spaces 0, functions 1");
+    const std::string three = kLinear + " " + kLinear + " " + kLinear;
+    EXPECT_EQ(SweepShadingText("<< /ShadingType 2 /Function [ " + three + " ] >>").Outcome(),
+              "spaces 0, functions 3");
+}
+
+TEST(ColourCorpusSweep, RefusedFunctionEndsItsShading) {
+    // Stitching functions nested deeper than the program allows.
+    std::string deep = kLinear;
+    for (std::int32_t i = 0; i < PdfFunction::kMaxNesting + 2; ++i)
+        deep = "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [ " + deep +
+               " ] >>";
+    const Counts counts = SweepShadingText("<< /ShadingType 2 /Function [ " + kLinear + " " +
+                                           kLinear + " " + deep + " " + kLinear + " ] >>");
+    EXPECT_EQ(counts.functions, 2);
+    ASSERT_EQ(counts.refused.size(), 1u);
+    EXPECT_EQ(counts.refused.begin()->second, 1);
+    EXPECT_EQ(counts.refused.begin()->first.rfind("PdfFunction::Init()", 0), 0u);
 }
 
 TEST(ColourCorpusSweep, EveryColourSpaceAndShadingFunctionIsReadOrRefused) {
@@ -135,6 +231,7 @@
     varolis::testing::CorpusManifest manifest("pdf_colour.tsv");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        SCOPED_TRACE(entry.path().filename().string());
         Counts counts;
         std::string outcome;
         try {
